The Login window's tests leave its main job thinly covered. Windows that the tests open through the shared helper have no login handler, so nothing there shows that a click on the login button hands over the right window and the account as typed, or that a button without a handler is harmless. Reading the password into a string that already holds text is unchecked, and the failed sign-in test ends after one attempt. Please cover these cases, including a password outside ASCII and a retry after a failure, so that a regression in signing in shows up here.

The helper open_login_window builds its window with std::make_unique<gui::LoginWindow>() and no arguments. The constructor takes an optional std::function<void(LoginWindow&)> that runs when the login button is clicked, and leaving it out means the button does nothing. Every window that comes from the helper is therefore one whose login button has no work to do. That suits checks of captions and places, but it cannot show whether a click reaches a handler at all.

The only place here where a click on the login button has consequences is the failed sign-in test, and it goes through the real gui::sign_in. If the window passed the wrong reference or ran its handler twice, that test would report the fault only indirectly, mixed up with threads and a refused connection, and it never makes a right click, so a handler run by one would go unreported. A small handler that records its calls gives a direct answer, so I want the helper to accept one.

I give open_login_window a parameter of the same function type as the constructor's, defaulting to an empty function. The existing calls without arguments keep compiling and still get a window without a handler, because an empty function is also the constructor's own default. The alternative is to build the window by hand in the new test, but that repeats the construct-then-open sequence which the helper exists to hold. The comment inside the helper speaks of the default constructor, so it has to change as well.

The handler test records two things per call: the address of the window it was given, and the account it could read at that moment. The account is built from email_text and read_password, because the sign-in reads the password through read_password. Typing must not run the handler, so the record has to be empty before the first click. This also catches a handler that is mistakenly run when the window opens.

For a concrete input, I type a@b.example and first, click, replace the password with second, and click again. With a window from the present helper both clicks leave no trace that a test could compare. With the recording handler, the accounts are "a@b.example / first" and "a@b.example / second", and both recorded addresses equal window.get(). The second value matters because a window that captured the password once and reused it would still pass a test with a single click.

The same test then clicks with the right button, disables the login button and clicks it with the left. Neither may add a call, so the count stays at two. The disabled case is worth pinning down because the sign-in relies on disabling this button to keep a second attempt from starting. If the window ever ran its handler from any mouse press on the button rather than from the button's clicked signal, this check would notice.

The opposite case is a window without a handler. Calling an empty std::function throws std::bad_function_call, so the window must guard against that when it connects the button. The test opens a window with no argument, fills both boxes, clicks, and expects the button to stay enabled, the texts to stay as they were, no sign-in to be under way and no message box to be recorded. A ScriptedShell is in place, so an unexpected box would be recorded instead of blocking the run.

Reading the password has a contract of its own. read_password writes into a string supplied by the caller and wipes the old text first, whereas password_text returns a fresh string. The lines just before the feedback test compare email_text and the echo mode, and nothing near them covers a target string that already holds something. An implementation that appended, or that returned early for an empty box, could go unnoticed for a long time, and the second mistake would leave an old password in the caller's string.

I make this a data-driven test, because the rows differ only in what the string holds and what the box contains. Suppose the string holds old and the box is empty: the result has to be an empty string, not old. Suppose it holds forty x characters and the box contains s3cret &+: the result has to be exactly those nine characters with no tail of x left over. One row goes the other way, from a short text to a forty-character password, so the target has to grow.

The row with 密码 1 covers text outside ASCII. The box holds four characters while the UTF-8 string has eight bytes, since each of the two Chinese characters takes three bytes. The masked display must therefore show four stars, and the string must equal the UTF-8 form of the text. An implementation that converted through Latin-1 or counted bytes for the stars would fail this row even though every ASCII row passed.

Those rows fill the box with setText, because QTest::keyClicks sends Latin-1 characters and cannot type Chinese ones. That costs nothing here, since the subject is reading the box and not typing into it. After the read I also compare password_text and displayText, so the test shows that reading leaves the box alone. What I don't try to check is that the old bytes are really wiped from memory. Looking at a string's former buffer would be undefined behaviour, and a test built on that would be worse than none.

The failed sign-in test checks that the window survives with its address and password intact, and then deletes it. The point of keeping the window is that the user can try again, and nothing confirms that a second attempt works. A worker that was not cleaned up properly, or a button that was enabled again but no longer led anywhere, would pass the present checks. I continue in the same window while the service is still unreachable, so the second attempt must fail in the same way as the first.

On the retry I click once, check that the button is disabled, and click again at once. The second click must be swallowed, so after the button comes back and join_sign_in returns there are exactly two recorded messages: one from the first attempt and one from the retry. Three would mean that the click on the disabled button had started something. I avoid asserting that sign_in_under_way is true right after the click, because a refused connection can end the worker thread very quickly and such a check would depend on timing. After the join it must be false, and that holds regardless of speed.

The retry waits up to 30 seconds with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running so that the GUI thread can deliver the result. It compares the title and text of the second box with those of the first instead of repeating the literals. I include functional, string, utility and vector directly, since the helper and the new tests use them by name. The comment at the top of the file also needs to mention the password reading, the login button and the retry, or it would undersell what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the Login window against fixed captions, sizes, control places, label texts and colours,
- * then tests how it behaves: the password box masks what is typed, the feedback label opens the
- * join link, and a sign-in that cannot reach the service shows the failure box. Each test opens
+ * then tests how it behaves: the password box masks what is typed, read_password replaces what
+ * its string held, the login button runs the handler it was given, the feedback label opens the
+ * join link, and a sign-in that cannot reach the service shows the failure box and can be tried
+ * again. Each test opens
  * its own window through open_login_window. initTestCase applies the program font once, so text
  * extents, line pitch and the font-family check all measure with that font. The last test routes
  * the service host to a closed loopback port through YEJIAN_CONNECT_TO. A ScriptedShell records
@@ -20,18 +22,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace yejian;
 using platform::Label;
 
 namespace {
 
-std::unique_ptr<gui::LoginWindow> open_login_window()
-{
-    // A window built with the default constructor and opened, so its controls have their final
-    // geometry and visibility; the unique_ptr deletes it when the test returns.
-    auto window = std::make_unique<gui::LoginWindow>();
+std::unique_ptr<gui::LoginWindow> open_login_window(
+    std::function<void(gui::LoginWindow&)> on_login = {})
+{
+    // A window built with the given login handler, or with none, and opened, so its controls have
+    // their final geometry and visibility; the unique_ptr deletes it when the test returns.
+    auto window = std::make_unique<gui::LoginWindow>(std::move(on_login));
     window->open();
     return window;
 }
@@ -80,6 +87,10 @@
     void labelTextsAndColours();
     void everyTextFitsItsPlaceWithoutOverlap();
     void passwordBoxShowsStarsWhileTheTypedTextIsRead();
+    void readPasswordReplacesWhatTheStringHeld_data();
+    void readPasswordReplacesWhatTheStringHeld();
+    void loginButtonRunsItsHandlerOncePerClick();
+    void loginButtonWithoutAHandlerDoesNothing();
     void feedbackLabelOpensTheJoinLinkOncePerPress();
     void failedSignInShowsTheFailureBoxAndKeepsTheWindow();
 };
@@ -242,6 +253,80 @@
     QCOMPARE(email->echoMode(), QLineEdit::Normal);
 }
 
+// Each row gives what the caller's string holds beforehand and what the password box contains.
+void LoginWindowTest::readPasswordReplacesWhatTheStringHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("password");
+    const QString long_text(40, QLatin1Char('x'));
+    QTest::newRow("into an empty string") << QString() << "s3cret &+";
+    QTest::newRow("over a longer text") << long_text << "s3cret &+";
+    QTest::newRow("over a shorter text") << "old" << long_text;
+    QTest::newRow("from an empty box") << "old" << QString();
+    QTest::newRow("outside ASCII") << "old" << "密码 1";
+}
+
+void LoginWindowTest::readPasswordReplacesWhatTheStringHeld()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, password);
+    auto window = open_login_window();
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("编辑框2"));
+    // setText, because keyClicks cannot type characters outside Latin-1.
+    box->setText(password);
+    std::string into = held.toStdString();
+    window->read_password(into);
+    QCOMPARE(into, password.toStdString());
+    // Reading leaves the box as it was, with one star per character and not per UTF-8 byte.
+    QCOMPARE(window->password_text(), password.toStdString());
+    QCOMPARE(box->displayText(), QString(password.size(), QLatin1Char('*')));
+}
+
+void LoginWindowTest::loginButtonRunsItsHandlerOncePerClick()
+{
+    // The handler records the window it is given and the account it can read at that moment.
+    std::vector<gui::LoginWindow*> callers;
+    std::vector<std::string> accounts;
+    auto window = open_login_window([&](gui::LoginWindow& caller) {
+        std::string password;
+        caller.read_password(password);
+        callers.push_back(&caller);
+        accounts.push_back(caller.email_text() + " / " + password);
+    });
+    auto* password_box = window->findChild<QLineEdit*>(QStringLiteral("编辑框2"));
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("编辑框1")), "a@b.example");
+    QTest::keyClicks(password_box, "first");
+    // Neither opening the window nor typing runs the handler.
+    QVERIFY(callers.empty());
+
+    QTest::mouseClick(&window->login_button(), Qt::LeftButton);
+    password_box->setText(QStringLiteral("second"));
+    QTest::mouseClick(&window->login_button(), Qt::LeftButton);
+    // A right click and a click on the disabled button add no call.
+    QTest::mouseClick(&window->login_button(), Qt::RightButton);
+    window->login_button().setEnabled(false);
+    QTest::mouseClick(&window->login_button(), Qt::LeftButton);
+    QCOMPARE(callers.size(), std::size_t{2});
+    QVERIFY(callers[0] == window.get() && callers[1] == window.get());
+    QCOMPARE(accounts,
+             (std::vector<std::string>{"a@b.example / first", "a@b.example / second"}));
+}
+
+void LoginWindowTest::loginButtonWithoutAHandlerDoesNothing()
+{
+    platform::ScriptedShell desktop;
+    platform::ShellOverride in_place(desktop);
+    auto window = open_login_window();
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("编辑框1")), "a@b.example");
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("编辑框2")), "s3cret");
+    QTest::mouseClick(&window->login_button(), Qt::LeftButton);
+    QVERIFY(!gui::sign_in_under_way());
+    QVERIFY(window->login_button().isEnabled());
+    QCOMPARE(window->email_text(), std::string("a@b.example"));
+    QCOMPARE(window->password_text(), std::string("s3cret"));
+    QVERIFY(desktop.messages().empty());
+}
+
 void LoginWindowTest::feedbackLabelOpensTheJoinLinkOncePerPress()
 {
     // The ScriptedShell records opened addresses and message boxes instead of acting on them.
@@ -305,6 +390,19 @@
     QVERIFY(window);
     QCOMPARE(window->email_text(), std::string("a@b.example"));
     QCOMPARE(window->password_text(), std::string("wrong"));
+
+    // The same window can try again. The click on the disabled button starts nothing, so the
+    // retry adds exactly one box, the same as the first.
+    QTest::mouseClick(&window->login_button(), Qt::LeftButton);
+    QVERIFY(!window->login_button().isEnabled());
+    QTest::mouseClick(&window->login_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window->login_button().isEnabled(), 30000);
+    gui::join_sign_in();
+    QVERIFY(!gui::sign_in_under_way());
+    const auto after_retry = desktop.messages();
+    QCOMPARE(after_retry.size(), std::size_t{2});
+    QCOMPARE(after_retry[1].title, messages[0].title);
+    QCOMPARE(after_retry[1].text, messages[0].text);
     // Nothing else owns the window, so it is deleted by hand. The variable is unset so that later
     // code is not routed to the closed port.
     delete window;
